When an exception from outside the framework is converted into an `ErrorInfo`, the system error behind it is lost. A `std::system_error` carries an errno number, yet the place in the record says that there is no system error. If the failure was wrapped with `std::throw_with_nested`, not even the message mentions it.

The record's place should carry the number, the symbolic name and the system's message of such an error, whether the exception holds it itself or one nested in it does. Code, message, location and exception class must stay as they are, and the conversion must not start to fail.

The conversion in `assign(const std::exception&)` has two branches. A `zax::Exception` hands over its code, message and place, and `where()` already includes whatever system error the raising code recorded. Any other exception becomes "EUNKNOWN", its `what()` becomes the message, and `debugInfo_` is set from `ZAX_DEBUG_INFO`. That macro passes -1 and two null texts for the system error, so a foreign exception always ends up with `syscode` -1 and empty `sysdesc` and `sysmsg`, even when it knows the errno number exactly.

This matters because the standard library reports operating system failures through `std::system_error` and the classes derived from it, such as `std::filesystem::filesystem_error`. `ZAXError` builds its record directly from a `std::exception`, so whatever the conversion drops is missing for everything behind it. At best the message still holds the system's text inside `what()`, but a reader then has to parse prose to recover a number that was available as an `int`.

Take `std::system_error(ENOENT, std::generic_category(), "open")`. Today the record gets the code "EUNKNOWN", the text of `what()`, and a place with `syscode` -1. With the change the code and the message are the same, while the place holds `syscode` 2, the name "ENOENT" in `sysdesc`, and the category's own message in `sysmsg`, which is "No such file or directory" with glibc. Now take a `std::runtime_error("cannot load settings")` thrown with `std::throw_with_nested` while an `EACCES` failure is being handled. Today the message is only "cannot load settings" and the cause is gone. Afterwards the place carries 13 and "EACCES", and the message is still the outer one.

I considered turning the errno name into the record's code, so that `error()` would return "ENOENT". The declaration of `assign` promises "EUNKNOWN" for every exception that is not a `zax::Exception`, and callers may rightly compare against it. `DebugInfo` already has three fields meant for a system error, so filling them adds information without altering anything that is documented. For the same reason the file, line and function keep pointing at the conversion, even when the number comes from a nested exception.

Not every `std::error_code` is an errno number. `std::ios_base::failure` also derives from `std::system_error` in current standard libraries, and its `io_errc::stream` has the value 1 in a category of its own. Copying that value would present a stream failure as `EPERM`. I therefore accept only codes from `std::generic_category()` and `std::system_category()`; on Linux, whose numbers `zax-errno.h` follows, both count in errno. The value must also be above 0, because 0 means success, and `DebugInfo` reads a negative `syscode` as the absence of a system error.

For nested exceptions the search goes from the outside inwards and stops at the first system error it finds, since that is the one closest to what the caller saw fail. A level without a usable errno does not end the search, so an `ios_base::failure` wrapped around an errno failure still leads to the number. A nested `zax::Exception` counts as well: if its `where()` has a `syscode` of 0 or more, its three system fields are copied. I use 0 there and not 1, because `DebugInfo` defines only values below 0 as empty, and the raising code chose that number deliberately.

The standard helper `std::rethrow_if_nested` looks like the shortest way in, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `rethrow_nested()` then calls `std::terminate`. An error report must not end the process, so I cast to `std::nested_exception` myself and test `nested_ptr()` before rethrowing. The rethrown object may also be something other than a `std::exception`, for example an `int`. A final `catch (...)` absorbs it, and the place simply stays without a system error.

The conversion must not become a new source of failures either. `std::error_code::message()` returns a `std::string` and may therefore throw `std::bad_alloc`, while `InlineText::assign` and `stdErrnoToString` are both `noexcept`. I store the number and the name first and catch `std::bad_alloc` only around the message. Under memory pressure the record then lacks `sysmsg`, but it still identifies the error. A system message longer than 127 characters is cut by `InlineText<128>`, which is acceptable here.

One choice needs a check. `DebugInfo` does not spell out how `sysdesc` and `sysmsg` differ, so I put the symbolic name into the first and the readable sentence into the second. The places in the program that pass a real `syscode` probably show which convention they follow, and the two assignments should match it.

Tests should convert a `std::system_error` directly, the same error nested one and two levels deep, and a nested `zax::Exception` with a system error in its place. They should also pin the cases that stay at -1: a plain `std::runtime_error`, an `std::ios_base::failure`, a nested `int`, and a nested exception with a null pointer, which must return normally. In each of these cases the code remains "EUNKNOWN" and the message remains the outer `what()`.

@@ -2,12 +2,15 @@
  * Builds and fills ErrorInfo records, either from explicit parts or from a caught std::exception,
  * and prints them. The Errno forms turn the number into its name and go through the ErrorCode
  * forms. Converting an exception takes a zax::Exception's parts through its virtual accessors, and
- * any other kind is wrapped as "EUNKNOWN". Every form ends by storing the demangled or given
- * exception class.
+ * any other kind is wrapped as "EUNKNOWN", with the system error that it, or an exception nested in
+ * it, carries. Every form ends by storing the demangled or given exception class.
  */
 #include "zax-error-info.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "zax-exception.h"
@@ -18,6 +21,52 @@
 
 // Streaming a null const char* into std::cout is undefined, so null place fields print as nothing.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Only these two categories count in errno numbers. Others have values of their own: that of
+// std::ios_base::failure would read as EPERM.
+bool isErrno(const std::error_code& code) {
+  return code.value() > 0 && (code.category() == std::generic_category() ||
+                              code.category() == std::system_category());
+}
+
+void storeSystemError(DebugInfo& place, const std::error_code& code) {
+  place.syscode = code.value();
+  place.sysdesc.assign(stdErrnoToString(code.value()));
+  try {
+    place.sysmsg.assign(code.message().c_str());
+  } catch (const std::bad_alloc&) {
+    // The number and the name identify the error without its message.
+  }
+}
+
+// Adds the outermost system error of `e` and the exceptions nested in it to `place`, whose file,
+// line and function stay. Without such an error `place` is left as it is.
+void addSystemError(DebugInfo& place, const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    if (isErrno(failure->code())) {
+      storeSystemError(place, failure->code());
+      return;
+    }
+  } else if (const auto* exception = dynamic_cast<const Exception*>(&e)) {
+    const DebugInfo& where = exception->where();
+    if (where.syscode >= 0) {
+      place.syscode = where.syscode;
+      place.sysdesc = where.sysdesc;
+      place.sysmsg = where.sysmsg;
+      return;
+    }
+  }
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the process when it holds no exception, hence the test.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    addSystemError(place, inner);
+  } catch (...) {
+    // Something other than a std::exception has no system error to offer.
+  }
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
   if (const auto* exception = dynamic_cast<const Exception*>(&e)) {
     code_ = exception->error();
     message_ = exception->message();
+    // The place brings its own system error along.
     debugInfo_ = exception->where();
   } else {
     // Filled in place: a copy would lose the flag of a text that does not fit.
@@ -61,6 +111,7 @@
     message_.push("what", e.what());
     // Giving the record a place here makes hasError() true for a foreign exception as well.
     debugInfo_ = ZAX_DEBUG_INFO;
+    addSystemError(debugInfo_, e);
   }
   const char* mangled = typeid(e).name();
   // A leading '*' is skipped so that only the mangled name itself reaches cxxDemangle.
